The busy-filter tests leave several edge cases unchecked. Each give-up they test comes exactly at the 30000 ms limit, never later. They do not check the limit for a wait that starts at clock reading zero or crosses the 32-bit millisecond wrap. They also do not check one wait that gets both kinds of refusal, an answer that comes after the give-up, or `SERVERCALL_ISHANDLED` when nothing is being waited for. Please cover these cases, the last one also on the filter the link registers. A mistake here would retry a busy CAD too long or leave the status line wrong. Existing checks stay as they are.

The waits in these tests are tidy. One starts at 90000 and is refused again at 90000 + 29999, where the test stops with the wait still open. Another starts at 25000 through `refused()`, is retried at 25000 + 29999 and gives up at exactly 25000 + 30000. A real CAD is not that punctual: a try can itself take seconds, so the refusal that ends a wait usually arrives some way past the limit.

That matters because a filter that compared the elapsed time with the limit for equality would satisfy the checks around 25000. With a first refusal at 90000 and a late one at 90000 + 45000, such a filter would answer `kRetry` and go on waiting. The present lines never ask that question. I continue the wait that is already open at 90000, so the refusal at 135000 must return `kGiveUp`, `told` must become true, false, true, false, and `waiting()` must be false. This needs no new setup.

The second gap is the clock reading itself. The filter declares its clock as `ULONGLONG` and keeps the start of the wait in an optional, so zero should be an ordinary start and a wait should be able to cross the 32-bit wrap. Both are easy to break by using zero as "not waiting" or by narrowing the value to a `DWORD`. I take the two starts 0 and 0xFFFFFFFF - 10000. The second is 4294957295, so the retry 29999 ms later falls at 4294987294, beyond the 32-bit range. For both starts the answers must be `kRetry` at +29999 and `kGiveUp` at +30000, with one notice of each kind.

The third gap is the mix of reject types. The wait at 90000 uses the same `rejectType` for its refusals, and the wait at 25000 goes through `refused()` and the default type. Neither shows that `SERVERCALL_RETRYLATER` and `SERVERCALL_REJECTED` count against one clock. The header promises one clock per link and sends both kinds through `refused()`, so a wait started at 1000 by one kind and refused at 11000 by the other must still end at 31000. If each kind had its own start, the `SERVERCALL_REJECTED` at 31000 would be only 20000 ms into its wait and would get `kRetry`.

`SERVERCALL_ISHANDLED` belongs in the same test because it is the reject type that is not a refusal. On the registered filter it is already sent after a refusal, where it gives up without a notice. I also send it first, at 500, when nothing is waiting: it must return `kGiveUp`, leave `told` empty and start no wait. Sent again at 21000 in the middle of the wait, it must leave the wait running, which the retry at 30999 and the give-up at 31000 confirm. I leave invented reject values out, because the header says nothing about them.

An answer can also arrive once the wait has been given up. At 55000 the give-up has already produced its `false` notice, so `answered()` has nothing left to end and must add no second `false`. I put this check at the very end of that test. Placed between a give-up and a later refusal, the extra `answered()` could reset a wait that the give-up had failed to end, and so hide that fault.

For the registered filter I make the idle call before the first `RetryRejectedCall` that starts a wait. Whether `told` is still empty has to be recorded at that moment, because the following refusal adds `true`. I keep both values in locals and check them next to the existing expectations, after the filter has been put back and released. The final expectation that `told` holds a single `true` still applies, since the idle call must contribute nothing.

I considered giving `FilterOnClock` an adjustable limit, but these cases are about when calls arrive and which type they carry, so the 30000 ms limit is enough. I also leave a zero limit and an empty `onBusy` alone, because the header does not say what they should do. The expectations follow from the header's contract and the neighbouring checks, so the filter itself probably needs no change.

@@ -52,6 +52,10 @@
         EXPECT_EQ(f.refusedAt(90000, rejectType), kRetry);
         EXPECT_EQ(f.refusedAt(90000 + 29999, rejectType), kRetry);
         EXPECT_EQ(f.told, (std::vector<bool>{true, false, true}));
+        // A try may take its time: a refusal well past the limit gives up like one right on it.
+        EXPECT_EQ(f.refusedAt(90000 + 45000, rejectType), kGiveUp);
+        EXPECT_EQ(f.told, (std::vector<bool>{true, false, true, false}));
+        EXPECT_FALSE(f.filter.waiting());
     }
 }
 
@@ -75,6 +79,43 @@
     EXPECT_EQ(f.refusedAt(25000 + 29999), kRetry);
     EXPECT_EQ(f.refusedAt(25000 + 30000), kGiveUp);
     EXPECT_EQ(f.told, (std::vector<bool>{true, false, true, false}));
+    // The give-up has ended the wait, so an answer after it has none to end.
+    f.filter.answered();
+    EXPECT_EQ(f.told, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(BusyMessageFilter, CountsTheLimitFromAnyReadingOfTheClock)
+{
+    // Zero is a reading like any other, and the second wait runs across the point where a 32-bit
+    // count of milliseconds wraps.
+    for (ULONGLONG start : {ULONGLONG(0), ULONGLONG(0xFFFFFFFF) - 10000}) {
+        SCOPED_TRACE(start);
+        FilterOnClock f;
+        EXPECT_EQ(f.refusedAt(start), kRetry);
+        EXPECT_TRUE(f.filter.waiting());
+        EXPECT_EQ(f.refusedAt(start + 29999), kRetry);
+        EXPECT_EQ(f.refusedAt(start + 30000), kGiveUp);
+        EXPECT_EQ(f.told, (std::vector<bool>{true, false}));
+    }
+}
+
+TEST(BusyMessageFilter, BothRefusalsShareOneWaitThatAHandledCallLeavesAlone)
+{
+    FilterOnClock f;
+    // Not a refusal: it gives up at once and starts no wait.
+    EXPECT_EQ(f.refusedAt(500, SERVERCALL_ISHANDLED), kGiveUp);
+    EXPECT_FALSE(f.filter.waiting());
+    EXPECT_TRUE(f.told.empty());
+    // The other kind of refusal joins the wait in progress instead of starting its own.
+    EXPECT_EQ(f.refusedAt(1000, SERVERCALL_RETRYLATER), kRetry);
+    EXPECT_EQ(f.refusedAt(11000, SERVERCALL_REJECTED), kRetry);
+    // In the middle of a wait it neither ends the wait nor restarts its clock.
+    EXPECT_EQ(f.refusedAt(21000, SERVERCALL_ISHANDLED), kGiveUp);
+    EXPECT_TRUE(f.filter.waiting());
+    EXPECT_EQ(f.refusedAt(1000 + 29999, SERVERCALL_RETRYLATER), kRetry);
+    EXPECT_EQ(f.told, (std::vector<bool>{true}));
+    EXPECT_EQ(f.refusedAt(1000 + 30000, SERVERCALL_REJECTED), kGiveUp);
+    EXPECT_EQ(f.told, (std::vector<bool>{true, false}));
 }
 
 TEST(BusyMessageFilter, IsTheFilterTheLinkRegistersAndRevokes)
@@ -90,12 +131,17 @@
         IMessageFilter* registered = nullptr;
         ASSERT_TRUE(SUCCEEDED(CoRegisterMessageFilter(nullptr, &registered)));
         ASSERT_NE(registered, nullptr) << "the link registered no message filter";
+        // Before any refusal there is no wait, and a handled call must not start one.
+        const DWORD idle = registered->RetryRejectedCall(nullptr, 0, SERVERCALL_ISHANDLED);
+        const bool toldWhenIdle = !told.empty();
         const DWORD retry = registered->RetryRejectedCall(nullptr, 0, SERVERCALL_RETRYLATER);
         // A reject type other than the two refusals gives up at once and adds no notice, so `told`
         // keeps only the first `true`.
         const DWORD other = registered->RetryRejectedCall(nullptr, 0, SERVERCALL_ISHANDLED);
         CoRegisterMessageFilter(registered, nullptr);
         registered->Release();
+        EXPECT_EQ(idle, kGiveUp);
+        EXPECT_FALSE(toldWhenIdle) << "a handled call with no wait told the status line";
         EXPECT_EQ(retry, kRetry);
         EXPECT_EQ(other, kGiveUp);
         EXPECT_EQ(told, (std::vector<bool>{true}));
